Actor journals its Start and Update but leaves no trace when it is disabled or destroyed. As a result, the test in which a spawner destroys itself cannot tell whether the spawner was shut down properly, or when. Make an Actor's shutdown visible in the journal and have that test check it. Also cover scene changes made from inside a callback: a component that disables itself in Start, an object that destroys itself in Start, and an Update that deactivates or destroys other objects. These mid-frame changes are where call order is easiest to break.

Actor is the component that lets a test change the scene from inside a callback. It journals "actor.Start" and "actor.Update" and nothing else. The spawner test shows the cost: a comment there says outright that the spawner's removal leaves no entry, because Actor records only those two callbacks. The test does confirm that spawnerRef is empty after the frame, but that only proves the object is gone.

The engine promises more than that. Component.h says that OnDestroy comes at the end of the frame in which the object was destroyed, after OnDisable, and only if Awake ran. Scene.h says that Destroy marks an object and that the end of the frame removes it with those two callbacks. If the engine skipped either callback for an object that destroys itself during its own Update, the present expectation would still pass.

The spawner frame makes this concrete. Today the expected journal has four entries: "actor.Start", "actor.Update", "probe.Awake" and "probe.OnEnable". Once Actor records its shutdown, the same frame gives six, with "actor.OnDisable" and "actor.OnDestroy" at the end. The order matters as much as the presence, because it shows that the spawner goes only after the new object has woken. The comment about the missing entry becomes false, so it has to change along with the list.

I want OnDisable and OnDestroy overrides in Actor that each append one entry, in the same form as the existing ones. They run no scripted action. Changing the scene while the engine is already removing objects is a separate question, and the headers say too little about it for me to pin down an exact list.

I leave OnEnable and Awake unrecorded on purpose. An Actor added to an active object would then write entries at creation, before any frame runs, and each test using one would have to discard or list them. The cases I care about concern what happens after Start, so those entries would only be noise. The comment above the class should name the four callbacks that are recorded, so that nobody reads a missing OnEnable as an engine fault.

Probe already records the whole lifecycle, so I could have given it a scripted action instead. However, it lives in a shared support header, and other tests probably depend on its exact behaviour. Actor is local to this file and already has the actions I need: onFirstUpdate and onStart. Extending it keeps the change here, and Probe can act as the passive object that an Actor switches off or destroys.

With shutdown visible, Start becomes worth testing as a place to change things. The first case is a component that calls SetEnabled(false) in its own Start. Without the new entries the journal would hold just "actor.Start", whether or not OnDisable ran. With them the frame must give "actor.Start" and then "actor.OnDisable", with no Update, since the updates of that frame come after Start and call only enabled components. A further frame must add nothing.

That test then enables the component again and expects exactly "actor.Update" from the next frame. Component.h promises Start once, and a component that was disabled during Start is a likely one for an engine to queue a second time by mistake. The script makes such a mistake obvious, because a second Start would disable the component again and the Update would be missing.

The second Start case destroys the actor's own object. Inside the action the reference must still be valid, because destruction is deferred. After the frame the journal must read "actor.Start", "actor.OnDisable", "actor.OnDestroy", and the reference must be empty. An Update between Start and OnDisable would mean that marked objects are still being called.

For Update I want the actor placed between two probes, because updates run in creation order. When the actor deactivates both, the early probe has had its Update and the late one has not. The expected list therefore contains "early.Update" but no "late.Update", followed by both OnDisable entries and no LateUpdate from either. Reactivating the late object then gives "late.OnEnable", and the next frame gives "actor.Update", "late.Update" and "late.LateUpdate". There is no second Start, even though the late probe had never reached an Update before.

Destruction during Update needs its own case, because it differs in timing: deactivation calls OnDisable at once, whereas Destroy only marks. Right after the call, the last journal entry should still be "actor.Update". At the end of the frame the target gets OnDisable and OnDestroy without ever having had an Update. Both Update cases set the physics step to 1 second, so that a 1/60 s frame never adds a FixedUpdate from the probes. The cases with an Actor alone do not need this, since Actor does not record FixedUpdate.

One assumption deserves a look when these tests first run. The lists put Start in creation order, while the header states that order explicitly only for the update callbacks. The scene keeps its pending starts in a vector, so they probably run in the order the components were enabled, which is the creation order here. I prefer exact lists to looser matching, because exact order is what this file exists to pin down. The comment at the top of the file should also mention the scripted actions, since several tests now rely on changing the scene in the middle of a frame.

@@ -2,6 +2,8 @@
  * Pins down the order in which the engine calls components, and when objects come alive, go quiet
  * and disappear. Probe and Actor append an entry to one shared journal in their callbacks; a test
  * changes the scene, runs frames by hand and compares the journal with the exact list expected.
+ * An Actor can also run scripted actions from inside its callbacks, for tests that change the
+ * scene in the middle of a frame.
  * TakeJournal returns the entries and empties the journal, so tests call it to discard setup noise
  * before the part they measure. Later tests cover component lookup and reparenting, which they
  * check directly instead of through the journal.
@@ -19,7 +21,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records callbacks, and on its first Update runs a scripted action once.
+// Records Start, Update, OnDisable and OnDestroy; Awake and OnEnable go unrecorded, so creating an
+// actor leaves no entry. A test can script an action for Start and one for the first Update, each
+// run once after its entry is written.
 class Actor : public Component {
     HB_TYPE(Actor, Component)
 
@@ -37,6 +41,8 @@
         // call.
         if (auto action = std::exchange(onFirstUpdate, nullptr)) action(*this);
     }
+    void OnDisable() override { Probe::Journal().push_back("actor.OnDisable"); }
+    void OnDestroy() override { Probe::Journal().push_back("actor.OnDestroy"); }
 };
 HB_REGISTER(Actor);
 
@@ -143,6 +149,33 @@
     // frames make about 0.033 s, enough for exactly one step. Start still comes before that first
     // FixedUpdate.
     EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsOwnStartGetsNoUpdateAndNoSecondStart) {
+    Actor& actor = *scene.CreateObject("A").AddComponent<Actor>();
+    actor.onStart = [](Actor& self) { self.SetEnabled(false); };
+    runtime.FixedRateFrame();
+    // The updates of this frame come after Start, when the component is already off.
+    EXPECT_THAT(TakeJournal(), ElementsAre("actor.Start", "actor.OnDisable"));
+    runtime.FixedRateFrame();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    actor.SetEnabled(true);
+    runtime.FixedRateFrame();
+    // A second Start would also switch the component off again and so lose the Update.
+    EXPECT_THAT(TakeJournal(), ElementsAre("actor.Update"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsOwnStartGetsNoUpdate) {
+    GameObject& object = scene.CreateObject("A");
+    Ref<GameObject> ref(&object);
+    object.AddComponent<Actor>()->onStart = [&](Actor& self) {
+        self.scene().Destroy(self.gameObject());
+        EXPECT_TRUE(ref);  // only marked until the frame ends
+    };
+    runtime.FixedRateFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("actor.Start", "actor.OnDisable", "actor.OnDestroy"));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrameAndDestroyedOnesGoAtFrameEnd) {
@@ -162,8 +195,9 @@
     runtime.FixedRateFrame();
     EXPECT_FALSE(spawnerRef);
     // The new object wakes inside the spawner's Update but gets no Start or Update in that frame.
-    // The spawner's own removal leaves no entry, as Actor records only Start and Update.
-    EXPECT_THAT(TakeJournal(), ElementsAre("actor.Start", "actor.Update", "probe.Awake", "probe.OnEnable"));
+    // The spawner itself is disabled and destroyed after that, at the end of the frame.
+    EXPECT_THAT(TakeJournal(), ElementsAre("actor.Start", "actor.Update", "probe.Awake", "probe.OnEnable",
+                                           "actor.OnDisable", "actor.OnDestroy"));
 
     runtime.FixedRateFrame();
     EXPECT_THAT(TakeJournal(), ElementsAre("made.Start", "made.Update", "made.LateUpdate"));
@@ -175,6 +209,50 @@
     // reference stays valid until the next frame has run.
     EXPECT_THAT(TakeJournal(), ElementsAre("made.OnDisable", "made.OnDestroy"));
     EXPECT_FALSE(spawned);
+}
+
+TEST_F(LifecycleTest, ObjectsDeactivatedDuringUpdateGetNoFurtherCallsInThatFrame) {
+    Time::SetFixedDeltaTime(1.0f);  // no physics step in these frames
+    // Updates run in creation order, so the actor comes between an object that has had its Update
+    // and one that has not.
+    GameObject& early = scene.CreateObject("Early");
+    AddProbe(early, "early");
+    Actor& actor = *scene.CreateObject("Actor").AddComponent<Actor>();
+    GameObject& late = scene.CreateObject("Late");
+    AddProbe(late, "late");
+    TakeJournal();
+
+    actor.onFirstUpdate = [&](Actor&) {
+        early.SetActive(false);
+        late.SetActive(false);
+    };
+    runtime.FixedRateFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("early.Start", "actor.Start", "late.Start", "early.Update", "actor.Update",
+                                           "early.OnDisable", "late.OnDisable"));
+
+    late.SetActive(true);
+    runtime.FixedRateFrame();
+    // The late probe has had its Start, although it never reached an Update, so it gets no other.
+    EXPECT_THAT(TakeJournal(), ElementsAre("late.OnEnable", "actor.Update", "late.Update", "late.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringAnEarlierUpdateGoesWithoutItsOwn) {
+    Time::SetFixedDeltaTime(1.0f);  // no physics step in this frame
+    Actor& actor = *scene.CreateObject("Actor").AddComponent<Actor>();
+    GameObject& target = scene.CreateObject("Target");
+    AddProbe(target, "target");
+    Ref<GameObject> ref(&target);
+    TakeJournal();
+
+    actor.onFirstUpdate = [&](Actor& self) {
+        self.scene().Destroy(target);
+        // Unlike SetActive, Destroy calls nothing on the target yet.
+        EXPECT_EQ(Probe::Journal().back(), "actor.Update");
+    };
+    runtime.FixedRateFrame();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("actor.Start", "target.Start", "actor.Update", "target.OnDisable", "target.OnDestroy"));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayWaitsInScaledTime) {
